The Check button comes back as soon as a request is sent, so a user can press it again while the first reply is still outstanding. No test covers that overlap. We want one showing that a reply to the first request, arriving after the second has gone out, is ignored and leaves the second wait running. It should also show that the second request's own reply is then analysed normally. Otherwise a stale reply could be taken for the new verdict unnoticed. The tests that need a server that stays silent should also share one way of asking for it.

The session treats the button as enabled both when it is ready and when it awaits a reply, so a second press during the wait is ordinary use. The session keeps one latest request, and the second press replaces the first. The risk lies between those two facts: the first reply may still be on its way when the second request is the one being awaited. The tests should pin down what happens to that reply.

The declared slots come close to this but do not reach it. Judging by its name, `secondPress_lateFirstReplyIsIgnored` handles a late first reply, but probably after the second press has already been answered. `echoFromAnotherSender_isIgnored` has a request outstanding, but the datagram comes from a stranger's port. In the new case the sender is right and the wait is active, so only the echoed timestamp tells the stale reply from the wanted one. An implementation that accepted the first datagram from the expected server would fail here, and possibly nowhere else.

The test needs a server that takes the first request without answering. Three tests already set that up by assigning `server.Answer` a lambda that returns an empty `QByteArray`. A fourth copy would be awkward, so I give the fixture a `SilenceServer()` method and use it in all of them. The lambda is the same, so each of those tests gets the server behaviour it has today. I prefer a method to another constructor argument, because the constructor already takes the reply timeout and a bare boolean beside it would read poorly.

The delicate part is sending the late reply. `SendToClient` sends to the client last served, and I do not want to assume that a client whose request went unanswered counts as served. So, before the second press, I replace `Answer` with a function that returns a reply to the first request. The second request then triggers the stale reply from the server's own port. After that the server has certainly served this client, and `SendToClient` can carry the genuine second reply.

With concrete values, the fake clock starts at tick 1000 and the first press is made there. I advance the clock by 1000 ms, so the second press happens at tick 2000 and its request should carry a different token. The test checks that the two requests differ, because otherwise the rest would prove nothing. When the stale reply arrives, the last two log lines must be the `Udp1_Received` line with the server's port and the line saying that the data is not a response and is ignored. Under the present lines nothing exercises this sequence: a silenced server returns an empty array for both requests, so no reply arrives at all.

Ignoring the datagram is only half of the behaviour. The session must also keep waiting, so the test requires `WakeAt()` to hold a value and `Samples()` to be empty at that point. I then advance the clock by `roundTripMs`, which is 125 unless a test changes it, and send the reply to the second request. The entry must start with the received line and the message line, followed directly by the round-trip line. A warning about a repeated reply would take that third position, so the check also catches a stale datagram being counted as the first answer. Exactly one sample must be held at the end.

I compare only the last two lines after the stale reply, not everything since the second press. What a press writes when it replaces an outstanding request is a separate question, and this test need not settle it. The round-trip figure is not compared either, since its formatting does not bear on which reply is accepted.

The fixture gets a 60-second reply timeout, so a slow machine should not turn the wait into a timeout line halfway through. The waits use the `QTRY` macros, because the datagrams travel over a real loopback socket and arrive through the event loop. Only test code changes, so the program's behaviour and its log texts stay as they are.

@@ -58,6 +58,7 @@
     void press_logsTheWholeEntry();
     void secondPress_lateFirstReplyIsIgnored();
     void duplicateReply_isAnalysedAndWarned();
+    void pressWhileAwaiting_firstReplyIgnoredSecondAnalysed();
     void echoFromAnotherSender_isIgnored();
     void unusableServer_warnsBeforeTheFigures();
     void noReply_saysSoOnceAfterTheTimeout();
@@ -97,6 +98,8 @@
                 return ReplyAt(request, serverNs);
             };
         }
+        // From here on the server takes requests without answering them.
+        void SilenceServer() { server.Answer = [](const QByteArray &) { return QByteArray(); }; }
         bool Ready() { return QTest::qWaitFor([&] { return window.Command1->isEnabled(); }, 30000); }
         // Presses the button and waits for the closing empty line of a new entry.
         bool PressAndWaitForEntry()
@@ -206,10 +209,43 @@
     QCOMPARE(f.LogSince(int(first.size())), again);
 }
 
+void TestCheck::pressWhileAwaiting_firstReplyIgnoredSecondAnalysed()
+{
+    Fixture f(60);
+    f.SilenceServer();
+    QVERIFY(f.Ready());
+    f.window.Command1->click();
+    QTRY_COMPARE(f.server.requests.size(), 1);
+    QTRY_VERIFY(f.window.Command1->isEnabled());
+    f.clock.AdvanceMs(1000); // the next press carries another token
+
+    // The reply to the first request comes only once the second one is out.
+    const QByteArray first = f.server.requests.first();
+    f.server.Answer = [&f, first](const QByteArray &) { return ReplyAt(first, f.clock.RealtimeNs()); };
+    f.window.Command1->click();
+    QTRY_COMPARE(f.server.requests.size(), 2);
+    QVERIFY(f.server.requests.last() != first);
+    QTRY_VERIFY(Log(f.window).last().startsWith(u'★'));
+    const QString received = QStringLiteral("Udp1_Received:From 127.0.0.1:%1").arg(f.server.Port());
+    const int before = f.window.List1->Count();
+    QCOMPARE(f.LogSince(before - 2), (QStringList{
+        received, "★受信データは送信データへの応答ではありませんので無視します。"}));
+    QVERIFY(f.window.Runner.CurrentSession().Samples().Empty());
+    QVERIFY(f.window.Runner.CurrentSession().WakeAt()); // the second reply is still awaited
+
+    f.clock.AdvanceMs(f.roundTripMs);
+    f.server.SendToClient(ReplyAt(f.server.requests.last(), f.clock.RealtimeNs()));
+    QTRY_VERIFY(Log(f.window).last().isEmpty());
+    const QStringList entry = f.LogSince(before);
+    QCOMPARE(entry.mid(0, 2), (QStringList{received, "■ メッセージを受信しました"}));
+    QVERIFY(entry.value(2).startsWith(u"\t往復の所用時間:")); // no warning of a repeated reply
+    QCOMPARE(f.window.Runner.CurrentSession().Samples().Size(), std::size_t(1));
+}
+
 void TestCheck::echoFromAnotherSender_isIgnored()
 {
     Fixture f;
-    f.server.Answer = [](const QByteArray &) { return QByteArray(); }; // the real server stays silent
+    f.SilenceServer(); // the real one
     QVERIFY(f.Ready());
     f.window.Command1->click();
     QTRY_COMPARE(f.server.requests.size(), 1);
@@ -252,7 +288,7 @@
 {
     Fixture f(1);
     f.window.Runner.SetClock(ReadClocks); // the timeout runs on real time
-    f.server.Answer = [](const QByteArray &) { return QByteArray(); };
+    f.SilenceServer();
     QVERIFY(f.Ready());
     const int before = f.window.List1->Count();
     f.window.Command1->click();
@@ -520,7 +556,7 @@
 void TestCheck::silentServer_buttonBackAtSent()
 {
     Fixture f(60);
-    f.server.Answer = [](const QByteArray &) { return QByteArray(); };
+    f.SilenceServer();
     QVERIFY(f.Ready());
     const int before = f.window.List1->Count();
     f.window.Command1->click();
